An alarm event may give its severity in English in any letter case, or by its Chinese name. Its state is accepted only as lowercase "raised" or "cleared". An event with severity "CRITICAL" and state "RAISED", or one written entirely in Chinese, is therefore rejected because of its state alone, and the alarm is lost.

Accept the state as freely as the severity: "raised" and "cleared" in any letter case, and the Chinese names "产生" for raised and "清除" for cleared, matched exactly. Any other state must still be refused with today's message, and severities must be read as they are now.

The two vocabulary members of an event are read by different rules. For the severity, fromJson walks kSeverities and accepts either the English name, compared with Qt::CaseInsensitive, or the exact Chinese name. For the state, it compares the text with the literals "raised" and "cleared" using plain QString comparison, which is case-sensitive, and it knows no Chinese form. The need comes from that mismatch: a source that writes its severities in capitals or in Chinese very probably writes its states the same way, and then every event it sends fails on the second check after passing the first.

Take an event with severity "CRITICAL" and state "RAISED". Today the severity matches index 4 and gives level 5, but "RAISED" differs from both literals, so fromJson throws AlarmEventError saying that the state must be raised or cleared and not "RAISED". With the change the same object yields level 5 and raised set to true. Likewise, severity "主要" with state "清除" gives level 4 today and then throws; afterwards it gives level 4 with raised false.

The smallest fix would be to make the two state comparisons case-insensitive and add two Chinese literals beside them. I don't want that, because the state text is examined twice: once to decide whether to throw and once to set e.raised. If the check is widened but the assignment is forgotten, "RAISED" passes validation and is then stored as a cleared alarm, which is worse than rejecting it. I would rather look the text up once and derive both the error and the flag from that single result.

The rule I need already exists inside the severity loop, so I take it out into a helper that returns the index of the matching entry, or -1 when there is none. The struct of an English and a Chinese name isn't specific to severities either, so it gets a more general name, and a second table holds the states. I order that table with cleared first and raised second, so index 0 means not raised and index 1 means raised. The helper is a template over the array size because the tables have five and two entries; that keeps the bound tied to the table.

The severity path has to keep its results exactly. Its level is the index plus one, so "major" at index 3 still gives 4. An unknown name now comes back as -1, and adding one gives 0, which is the value the following check already treats as unknown, so that check and its message stay as they are. The old loop ran on after a match while the helper returns the first one. This makes no difference, because no name occurs twice in the table.

For the Chinese state names I choose "产生" and "清除", which are ordinary words for an alarm arising and being cleared. They match exactly, as the Chinese severities do. Near variants such as "已清除" stay rejected: guessing at synonyms could turn a misunderstood text into a wrong alarm, whereas an error can be read in the log. Surrounding blanks need no extra handling, since member returns the trimmed text, and a missing or blank state is still refused there because the state is read as required.

I leave the wording of the state error alone. It names raised and cleared, which remain the main spellings, and the severity error also lists only the English names although Chinese ones are accepted. A test may compare that text, too. The comment at the top of the file does need to change, because it describes only the severity as going through a table of names.

AlarmFeed goes through fromLine and AlarmBoard through fromJson, and fromLine hands its object to fromJson, so both ways in gain the new spellings without being touched. They still receive a plain bool in raised, so nothing downstream has to learn about languages. The comment on AlarmEvent in the header describes the state simply as raised or cleared. That isn't wrong, but it could mention the Chinese names when the header is next revised.

Tests should pin down that "raised", "RAISED" and "产生" each give raised true, and that "cleared", "Cleared" and "清除" each give false. The false cases matter most, because AlarmEvent starts with raised set to true and an unset flag would go unnoticed in the others. A state such as "open" must still throw AlarmEventError with the present message. On the severity side, one check for "critical" giving 5, one for "未定" giving 1 and one for an unknown name that throws would cover both ends of the table and the -1 result.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON object, or one line holding one, from the alarm source into an AlarmEvent,
- * checking each member and mapping the severity's English or Chinese name to a level 1..5 through
- * kSeverities. The same table gives severityText its Chinese names. Every problem throws
- * AlarmEventError with a message for the log. fromLine only parses and then hands the object to
- * fromJson.
+ * checking each member. kSeverities maps the severity's English or Chinese name to a level 1..5,
+ * and kStates does the same for the state, raised or cleared. kSeverities also gives severityText
+ * its Chinese names. Every problem throws AlarmEventError with a message for the log. fromLine
+ * only parses and then hands the object to fromJson.
  */
 #include "AlarmEvent.h"
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-struct SeverityName {
+// A fixed word of the event format, which the alarm source may write in either language.
+struct EventKeyword {
     const char* english;
     const char* chinese;
 };
 // Indexed by level - 1.
-constexpr std::array<SeverityName, 5> kSeverities = {{{"indeterminate", "未定"},
+constexpr std::array<EventKeyword, 5> kSeverities = {{{"indeterminate", "未定"},
                                                       {"warning", "提示"},
                                                       {"minor", "次要"},
                                                       {"major", "主要"},
                                                       {"critical", "紧急"}}};
+// Indexed by AlarmEvent::raised: 0 is cleared, 1 is raised.
+constexpr std::array<EventKeyword, 2> kStates = {{{"cleared", "清除"},
+                                                  {"raised", "产生"}}};
 
 // Returns the value trimmed. An absent optional member gives an empty string. A member that is
 // present but not a string throws even when optional, and a required one must be non-blank after
@@ -33,6 +37,17 @@
     if (!v.isString() || (required && v.toString().trimmed().isEmpty()))
         throw AlarmEventError(std::string("告警事件的“") + name + "”必须是非空文本");
     return v.toString().trimmed();
+}
+
+// Returns the index of the keyword that value names, or -1 if there is none. English names match
+// in any letter case ("CRITICAL" too), Chinese ones only exactly.
+template <std::size_t N>
+int keywordIndex(const QString& value, const std::array<EventKeyword, N>& keywords) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (value.compare(QLatin1String(keywords[i].english), Qt::CaseInsensitive) == 0 ||
+            value == QString::fromUtf8(keywords[i].chinese))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -48,19 +63,18 @@
     AlarmEvent e;
     e.station = member(object, "station", true);
     const QString severity = member(object, "severity", true);
-    // English names match in any letter case ("CRITICAL" too), Chinese ones only exactly. The
-    // index plus one is the level, so "major" at index 3 gives 4.
-    for (std::size_t i = 0; i < kSeverities.size(); ++i)
-        if (severity.compare(QLatin1String(kSeverities[i].english), Qt::CaseInsensitive) == 0 ||
-            severity == QString::fromUtf8(kSeverities[i].chinese))
-            e.level = static_cast<int>(i) + 1;
+    // The index plus one is the level, so "major" at index 3 gives 4, and an unknown name, with
+    // index -1, gives 0.
+    e.level = keywordIndex(severity, kSeverities) + 1;
     if (e.level == 0)
         throw AlarmEventError("未知的告警级别“" + severity.toStdString() +
                               "”（可用 critical、major、minor、warning、indeterminate）");
     const QString state = member(object, "state", true);
-    if (state != "raised" && state != "cleared")
+    // One lookup decides both whether the state is known and which one it is.
+    const int stateIndex = keywordIndex(state, kStates);
+    if (stateIndex < 0)
         throw AlarmEventError("告警状态必须是 raised 或 cleared，而不是“" + state.toStdString() + "”");
-    e.raised = state == "raised";
+    e.raised = stateIndex == 1;
     e.time = member(object, "time", false);
     e.text = member(object, "text", false);
     return e;
